When the emergency number cannot be dialled, the app only prints a console line. The user who pressed "Dial 911" sees nothing and may believe that help is on the way. Tell the user on screen that the call did not start, and name the number to dial from another phone if it is a valid one. This message may replace an earlier one on screen. The console line stays.

_launchEmergencyNumber reads tel_911 from the selected join, turns it into an optional address and asks the launcher to open it. If the address is absent, the launcher is null, canLaunch says no or launchInBrowser returns false, the function falls through to one print of "Could not launch ". That line goes to the console, which a user in an emergency is not reading. On a desktop without a telephone handler this is probably the ordinary outcome, so the silent path matters as much as the successful one.

The message belongs at the end of this function, because the four failures already meet there and the successful launch has returned by then. Showing it before the attempt would alarm people whose call goes through. Dialling a fixed "911" when the join's number is unusable is tempting, but it would place a call to a number the PBX did not configure, so I only inform the user. SnackBar is the right means: it shows plain text on the window that holds the widget, and it needs no answer from the user.

The text has to differ by cause. If telAddress gives an address, the number can be dialled by hand, so the message names it. If it gives none, repeating the configured text would send the user to something no phone accepts, so the message says that no valid emergency number is set and asks the user to call for help from another phone. A small helper beside telAddress holds both wordings, and address.has_value() chooses between them. The comment above the condition says that a failure ends in the log line, so it has to mention the message as well.

Take tel_911 as "112" with no launcher registered. At present the console gets "Could not launch tel:112" and the screen shows nothing from this function. With the change the console line is the same, and the user also reads "The emergency call could not be started on this device. Please dial 112 from another phone." Take "front desk" instead, which telAddress probably rejects because of its letters and blank. The console still gets "Could not launch tel:front desk", while the screen shows the wording without a number.

There is one side effect to accept. The app has a single snack bar and a new message replaces the old one, so a message about a refused front desk notice gives way if dialling fails right after it. I think that is the right priority, since the newer message tells the user what to do next. A test should use a fake launcher that refuses "112" and check that SnackBar::currentText() contains the number and that the console line is unchanged. A second case should use an unusable number and check that its text does not appear on screen. A third should let the launch succeed and check that neither wording is shown.

@@ -50,6 +50,20 @@
     return url;
 }
 
+// What the user reads when the emergency call did not start. A number that has a telephone address
+// is named, so that it can be dialled by hand; any other text is left out, as no phone would take
+// it.
+QString notDialledText(const QString &number, bool hasAddress)
+{
+    if (!hasAddress) {
+        return QStringLiteral("The emergency call could not be started: no valid emergency number is set. "
+                              "Please call for help from another phone.");
+    }
+    return QStringLiteral("The emergency call could not be started on this device. "
+                          "Please dial %1 from another phone.")
+        .arg(number);
+}
+
 } // namespace
 
 // The generation number is taken at the call, not when the timer fires. Two calls in one turn get,
@@ -258,9 +272,12 @@
     const std::optional<QUrl> address = telAddress(number);
     platform::UrlLauncher *launcher = platform::urlLauncher();
     // The tests run from left to right, so the launcher is asked only when both it and a valid
-    // address exist; a failure at any step ends in the log line.
+    // address exist; a failure at any step ends in the log line and a message to the user.
     if (address && launcher && launcher->canLaunch(*address) && launcher->launchInBrowser(*address))
         return;
     print(QStringLiteral("Could not launch ") +
           (address ? address->toString(QUrl::FullyEncoded) : QStringLiteral("tel:") + number));
-}
+    // Without this the user would take the call for placed. It may replace the message about a
+    // refused notice, which is right: what to do next matters more.
+    SnackBar::show(this, notDialledText(number, address.has_value()));
+}
